The ATL dispatch tests cover only a few of the argument kinds that an automation caller can send. The test object's dual interface has no `double`, `float`, unsigned, `SHORT`, `IUnknown` or `VARIANT` parameter, and none that is written through a reference. Object, `VARIANT`, `float` and `SHORT` results are not tested either. A broken conversion or a leaked reference there would pass unnoticed. Please cover these kinds on the dual interface, including empty objects, mismatched references and results nobody receives. Please also cover enum, `double`, object and variant-held reference arguments on the event sinks. Existing checks must stay as they are.

The object under test can only prove what its members declare. Around `Keep`, `ITestCalc` offers a string property, `Refuse`, which takes nothing, and `Keep` itself, which takes an `IDispatch*` and a `VARIANT_BOOL`. No member there takes a `double`, a `float`, a `ULONG`, a `SHORT`, a plain `IUnknown*` or a `VARIANT`, so no test can send one through `Invoke` and look at what arrives.

That matters because the conversions are chosen at compile time from the parameter type. The dispatch header picks one variant field per C++ type, and it has separate branches for interface pointers, for `VARIANT` by value, for `VARIANT*` and for references to scalars and strings. A mistake in one of those branches stays invisible until some interface happens to use it.

I therefore extend `ITestCalc` rather than declare a second interface. A second one would need its own IID, description and implementing class, and it would test the same `Invoke` path. `Scale` takes the four scalar kinds, `Take` the object and both variant forms, and `Advance` a `LONG*` and a `BSTR*`. Five property getters cover the result kinds. I put the additions after `Keep`, so the existing members keep their order and their dispatch ids.

`Take` and `Advance` end in a pointer parameter, and that needs care in the description. The `_RETVAL` form would treat that last pointer as the result and expect one argument fewer. Both therefore use `KORV_DISPATCH_METHOD`, and a comment beside the entries says why.

Take an unsigned argument as the first example: a `VT_UI4` variant holding 4000000000. Today id 0x03001205 has no entry in the description, so the call probably ends in `DISP_E_MEMBERNOTFOUND`. With `Scale` at that id, the member records 4000000000 in `scaleCount`. The value is larger than a `LONG` can hold, so a detour through a signed conversion would fail or alter it. A small number would not reveal that.

The second example is a reference. With `position` at 4, a `VT_BYREF | VT_I4` argument makes `Advance` leave 5 in the caller's variable. The same value held in a variant and passed as `VT_BYREF | VT_VARIANT` must also become 5, inside the held variant. For the string, `Advance` frees the old one and stores "moved", so ownership stays clear: whoever owned the old string owns the new one.

Mismatched references deserve their own test, because writing through a pointer of the wrong type would corrupt memory. A plain value, a reference to a `double`, a held variant of another type and a variant reference that is null must all give `DISP_E_TYPEMISMATCH`. The error index counts from the last argument, so a bad `position` reports 1 and a bad `text` reports 0. The index variable starts at 99, so an index that is never written fails the check too. Afterwards `position` must still be 4 and `text` still null, which shows that the member did not run.

Sending such arguments needs a small change in the fixture. `call` takes `_variant_t` values, and building that vector copies each one, so a test of references would also depend on how by-reference variants are copied. I split out `callRaw`, which takes plain `VARIANT` values and does the reversing, and I let `call` forward to it. The signature of `call` stays the same, and its `args` still keeps strings and objects alive until `Invoke` returns. A helper, `byRefTo`, builds the by-reference variants.

For objects, the pointer and the count both matter. `Take` stores the pointer without a reference, so after the call `refs` on the test object must be back at 1. An argument of `VT_EMPTY` or `VT_NULL` stands for no object. I set `taken` and `kept` to a real object first, because otherwise a null left over from construction would make the check meaningless.

`Take` also keeps plain copies of its two variants. The by-value one should arrive as `VT_R8` with 2.5, and the pointer one as `VT_BYREF | VT_I4` with the caller's address still in it. That pins down that both forms get the argument unconverted. The copies own nothing, so the object has nothing to clear when it is destroyed.

Results raise the question of who releases them. When `Owner` and `Origin` are both read and held, the object's count is 3. When the caller passes no result pointer, the reference must be released again. The same holds when the member fails after it has written its result, so `get_Owner` always hands out its reference and then returns `ownerResult`. With `ownerResult` at `E_FAIL`, I expect `DISP_E_EXCEPTION`, an empty result and a count of 1. I pass no `EXCEPINFO` there, since the error text is not what this test is about.

`Scale` has no result, so I also hand it a variant that holds the integer 99 and expect it to come back as `VT_EMPTY`. A script engine reads that variant after every call, and a stale value would look like an answer. The `float` and `SHORT` getters read the fields that `Scale` fills, so they need no extra state of their own.

The sinks probably share the same argument conversion, but they reach it through their own invoker, so a short test there is worthwhile. I route 0x7E000012 on sink 2 to `OnMeasure`, which takes an enum by value, a `double` and an `IUnknown*`. The comment above the map says that all three entries carry 0x7E000010, which would become false, so it now speaks of the first three. The same test fires the ping event with its reference inside a variant, and once with a plain value, which must be refused without a second entry in `pings`.

I stick to variants that already have the parameter's type, apart from the `false` flag passed to `Keep`. Rounding, overflow and text parsing belong to the variant conversion itself, and mixing them in would blur what a failure here means. I also leave a `double` result out: the parameter side covers the type, and the result side is pinned down by the smaller `float` and `SHORT`.

@@ -26,6 +26,14 @@
   virtual HRESULT STDMETHODCALLTYPE put_Name(BSTR name) = 0;
   virtual HRESULT STDMETHODCALLTYPE Refuse() = 0;
   virtual HRESULT STDMETHODCALLTYPE Keep(IDispatch* other, VARIANT_BOOL flag) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Scale(double factor, float offset, ULONG count, SHORT step) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Take(IUnknown* object, VARIANT value, VARIANT* argument) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Advance(LONG* position, BSTR* text) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Offset(float* offset) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Step(SHORT* step) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Owner(IDispatch** owner) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Origin(IUnknown** origin) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Value(VARIANT* value) = 0;
 
  protected:
   ~ITestCalc() = default;
@@ -41,6 +49,16 @@
 KORV_DISPATCH_PROPPUT(Name, 0x03001202)
 KORV_DISPATCH_METHOD(Refuse, 0x03001203)
 KORV_DISPATCH_METHOD(Keep, 0x03001204)
+KORV_DISPATCH_METHOD(Scale, 0x03001205)
+// Take and Advance end in a pointer that the caller passes as an argument, so they must not use the
+// _RETVAL form, which would make that pointer the result.
+KORV_DISPATCH_METHOD(Take, 0x03001206)
+KORV_DISPATCH_METHOD(Advance, 0x03001207)
+KORV_DISPATCH_PROPGET(Offset, 0x03001208)
+KORV_DISPATCH_PROPGET(Step, 0x03001209)
+KORV_DISPATCH_PROPGET(Owner, 0x0300120A)
+KORV_DISPATCH_PROPGET(Origin, 0x0300120B)
+KORV_DISPATCH_PROPGET(Value, 0x0300120C)
 KORV_END_DISPATCH_TYPE()
 
 namespace {
@@ -69,7 +87,7 @@
   END_COM_MAP()
 
   static inline _ATL_FUNC_INFO pingInfo = {0, VT_HRESULT, 3, {VT_DISPATCH, VT_I4, VT_BYREF | VT_I4}};
-  // All three entries carry dispatch id 0x7E000010, and the leading sink number decides which
+  // The first three entries carry dispatch id 0x7E000010, and the leading sink number decides which
   // handler runs. OnPing's entry names pingInfo, which spells out its three parameters: an object,
   // a LONG and a LONG by reference. A change to OnPing's parameters needs the same change in
   // pingInfo.
@@ -77,6 +95,7 @@
   SINK_ENTRY_INFO(1, kPingEvents, 0x7E000010, &CTestCalc::OnPing, &pingInfo)
   SINK_ENTRY_EX(2, kOtherEvents, 0x7E000010, &CTestCalc::OnOther)
   SINK_ENTRY(3, 0x7E000010, &CTestCalc::OnThird)
+  SINK_ENTRY_EX(2, kOtherEvents, 0x7E000012, &CTestCalc::OnMeasure)
   END_SINK_MAP()
 
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
@@ -111,6 +130,54 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE Scale(double factor, float offset, ULONG count, SHORT step) override {
+    scaleFactor = factor;
+    scaleOffset = offset;
+    scaleCount = count;
+    scaleStep = step;
+    return S_OK;
+  }
+  // Takes no reference, like Keep. The variants are kept as plain copies that own nothing and show
+  // the type each argument arrived with.
+  HRESULT STDMETHODCALLTYPE Take(IUnknown* object, VARIANT value, VARIANT* argument) override {
+    taken = object;
+    takenVariants = {value, *argument};
+    return S_OK;
+  }
+  // Changes both values in place. The old string is freed here, and the new one belongs to whoever
+  // owned the old one.
+  HRESULT STDMETHODCALLTYPE Advance(LONG* position, BSTR* text) override {
+    *position += 1;
+    SysFreeString(*text);
+    *text = SysAllocString(u"moved");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Offset(float* offset) override {
+    *offset = scaleOffset;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Step(SHORT* step) override {
+    *step = scaleStep;
+    return S_OK;
+  }
+  // Hands out its reference even when ownerResult is a failure, so that a test can see whether
+  // Invoke gives it back.
+  HRESULT STDMETHODCALLTYPE get_Owner(IDispatch** owner) override {
+    *owner = kept;
+    if (kept) kept->AddRef();
+    return ownerResult;
+  }
+  HRESULT STDMETHODCALLTYPE get_Origin(IUnknown** origin) override {
+    *origin = taken;
+    if (taken) taken->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Value(VARIANT* value) override {
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(m_name.c_str());
+    return S_OK;
+  }
+
   // Records the event and answers through the reference, so the source can see its own variable
   // change. The context pointer is stored without a reference, for comparison only.
   HRESULT STDMETHODCALLTYPE OnPing(IDispatch* context, LONG code, handlingE* handling) {
@@ -120,6 +187,11 @@
     return S_OK;
   }
   void OnOther(BSTR text) { others.push_back(text ? text : u""); }
+  void OnMeasure(handlingE handling, double amount, IUnknown* origin) {
+    measuredHandling = handling;
+    measuredAmount = amount;
+    measuredOrigin = origin;
+  }
   HRESULT STDMETHODCALLTYPE OnThird(BSTR text) {
     thirds.push_back(text ? text : u"");
     return E_FAIL;  // what the source gets back
@@ -132,6 +204,16 @@
   IDispatch* pingContext = nullptr;
   std::vector<std::u16string> others;
   std::vector<std::u16string> thirds;
+  double scaleFactor = 0;
+  float scaleOffset = 0;
+  ULONG scaleCount = 0;
+  SHORT scaleStep = 0;
+  IUnknown* taken = nullptr;
+  std::vector<VARIANT> takenVariants;
+  HRESULT ownerResult = S_OK;
+  handlingE measuredHandling = kNotHandled;
+  double measuredAmount = 0;
+  IUnknown* measuredOrigin = nullptr;
 };
 
 class CTestModule : public CAtlDllModuleT<CTestModule> {};
@@ -141,6 +223,15 @@
 
 OBJECT_ENTRY_AUTO(kCalcClass, CTestCalc)
 OBJECT_ENTRY_NON_CREATEABLE_EX_AUTO(kHiddenClass, CTestCalc)
+
+// A VT_BYREF argument for the value of type `vt` at `address`. It only borrows the address, so the
+// value has to outlive the call.
+VARIANT byRefTo(VARTYPE vt, void* address) {
+  VARIANT v{};
+  v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.byref = address;
+  return v;
+}
 
 // A made object with one reference, released at the end of the test.
 struct calcFixture : ::testing::Test {
@@ -154,11 +245,18 @@
     // TearDown also runs after a failed SetUp, when calc may still be null.
     if (calc) calc->Release();
   }
-  // Invoke with arguments given first-to-last (reversed into rgvarg as callers do).
+  // Invoke with arguments given first-to-last.
   HRESULT call(DISPID id, WORD flags, std::vector<_variant_t> args, VARIANT* result, EXCEPINFO* exception = nullptr,
                UINT* argError = nullptr, bool put = false) {
     // These are plain VARIANT copies that own nothing; args keeps the strings and objects alive
-    // until Invoke returns. Arguments 1, 2 become rgvarg {2, 1}.
+    // until Invoke returns.
+    return callRaw(id, flags, std::vector<VARIANT>(args.begin(), args.end()), result, exception, argError, put);
+  }
+  // As call, for plain variants that the test fills and owns itself, such as references (reversed
+  // into rgvarg as callers do).
+  HRESULT callRaw(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, EXCEPINFO* exception = nullptr,
+                  UINT* argError = nullptr, bool put = false) {
+    // Arguments 1, 2 become rgvarg {2, 1}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID named = DISPID_PROPERTYPUT;
     // A property put passes its value as a named argument with the id DISPID_PROPERTYPUT. Named
@@ -214,6 +312,155 @@
             S_OK);
   EXPECT_EQ(calc->kept, static_cast<IDispatch*>(&other));
   EXPECT_EQ(calc->keptFlag, VARIANT_TRUE);
+}
+
+TEST_F(AtlDual, InvokeGivesEachScalarParameterItsOwnType) {
+  VARIANT factor{}, offset{}, count{}, step{};
+  factor.vt = VT_R8;
+  factor.dblVal = 2.5;
+  offset.vt = VT_R4;
+  offset.fltVal = 0.25f;
+  // More than a LONG holds, so a detour through VT_I4 would fail or change it.
+  count.vt = VT_UI4;
+  count.ulVal = 4000000000u;
+  step.vt = VT_I2;
+  step.iVal = -3;
+  // Scale has no result, so the caller's variant must come back empty and not with the old 99.
+  VARIANT result{};
+  result.vt = VT_I4;
+  result.lVal = 99;
+  ASSERT_EQ(callRaw(0x03001205, DISPATCH_METHOD, {factor, offset, count, step}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(calc->scaleFactor, 2.5);
+  EXPECT_EQ(calc->scaleOffset, 0.25f);
+  EXPECT_EQ(calc->scaleCount, 4000000000u);
+  EXPECT_EQ(calc->scaleStep, -3);
+}
+
+TEST_F(AtlDual, InvokePassesObjectsAndVariantsAsGiven) {
+  testObjectC object;
+  LONG number = 7;
+  VARIANT unknown{}, amount{};
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = &object;
+  amount.vt = VT_R8;
+  amount.dblVal = 2.5;
+  ASSERT_EQ(callRaw(0x03001206, DISPATCH_METHOD, {unknown, amount, byRefTo(VT_I4, &number)}, nullptr), S_OK);
+  EXPECT_EQ(calc->taken, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 1u) << "the call gives back what it took";
+  // Neither variant is converted, and the reference still names the caller's variable.
+  ASSERT_EQ(calc->takenVariants.size(), 2u);
+  EXPECT_EQ(calc->takenVariants[0].vt, VT_R8);
+  EXPECT_EQ(calc->takenVariants[0].dblVal, 2.5);
+  EXPECT_EQ(calc->takenVariants[1].vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(calc->takenVariants[1].plVal, &number);
+
+  // Both kinds of empty argument mean no object. The members start with one, so the null shows.
+  const VARTYPE kinds[] = {VT_EMPTY, VT_NULL};
+  for (VARTYPE vt : kinds) {
+    VARIANT none{};
+    none.vt = vt;
+    calc->taken = &object;
+    calc->kept = &object;
+    EXPECT_EQ(callRaw(0x03001206, DISPATCH_METHOD, {none, amount, amount}, nullptr), S_OK) << vt;
+    EXPECT_EQ(calc->taken, nullptr) << vt;
+    EXPECT_EQ(callRaw(0x03001204, DISPATCH_METHOD, {none, _variant_t(false)}, nullptr), S_OK) << vt;
+    EXPECT_EQ(calc->kept, nullptr) << vt;
+  }
+}
+
+TEST_F(AtlDual, InvokeWritesThroughReferenceArguments) {
+  LONG position = 4;
+  BSTR text = SysAllocString(u"start");
+  EXPECT_EQ(callRaw(0x03001207, DISPATCH_METHOD, {byRefTo(VT_I4, &position), byRefTo(VT_BSTR, &text)}, nullptr), S_OK);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(std::u16string(text), u"moved");
+  SysFreeString(text);
+
+  // The same values held in variants, as script callers pass their variables.
+  VARIANT heldPosition{};
+  heldPosition.vt = VT_I4;
+  heldPosition.lVal = 4;
+  _variant_t heldText(u"start");
+  EXPECT_EQ(callRaw(0x03001207, DISPATCH_METHOD,
+                    {byRefTo(VT_VARIANT, &heldPosition), byRefTo(VT_VARIANT, static_cast<VARIANT*>(&heldText))}, nullptr),
+            S_OK);
+  EXPECT_EQ(heldPosition.lVal, 5);
+  ASSERT_EQ(heldText.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(heldText.bstrVal), u"moved");
+}
+
+TEST_F(AtlDual, InvokeRefusesAReferenceOfAnotherType) {
+  LONG position = 4;
+  BSTR text = nullptr;
+  double amount = 4.0;
+  VARIANT plain{}, heldAmount{};
+  plain.vt = VT_I4;
+  plain.lVal = 4;
+  heldAmount.vt = VT_R8;
+  heldAmount.dblVal = 4.0;
+  const VARIANT goodPosition = byRefTo(VT_I4, &position);
+  const VARIANT goodText = byRefTo(VT_BSTR, &text);
+  // The position is the first of two arguments and so rgvarg[1]; the text is rgvarg[0].
+  const struct {
+    const char* what;
+    VARIANT position;
+    VARIANT text;
+    UINT argError;
+  } cases[] = {
+      {"position by value", plain, goodText, 1},
+      {"position refers to a double", byRefTo(VT_R8, &amount), goodText, 1},
+      {"position held as a double", byRefTo(VT_VARIANT, &heldAmount), goodText, 1},
+      {"position refers to no variant", byRefTo(VT_VARIANT, nullptr), goodText, 1},
+      {"text is a number by value", goodPosition, plain, 0},
+  };
+  for (const auto& c : cases) {
+    UINT argError = 99;
+    EXPECT_EQ(callRaw(0x03001207, DISPATCH_METHOD, {c.position, c.text}, nullptr, nullptr, &argError),
+              DISP_E_TYPEMISMATCH)
+        << c.what;
+    EXPECT_EQ(argError, c.argError) << c.what;
+  }
+  EXPECT_EQ(position, 4) << "the member never ran";
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(AtlDual, AResultCarriesTheTypeOfItsParameter) {
+  testObjectC object;  // outlives the results that hold it
+  calc->scaleOffset = 0.25f;
+  calc->scaleStep = -3;
+  calc->kept = &object;
+  calc->taken = &object;
+  _variant_t offset, step, value, owner, origin;
+  ASSERT_EQ(call(0x03001208, DISPATCH_PROPERTYGET, {}, &offset), S_OK);
+  EXPECT_EQ(offset.vt, VT_R4);
+  EXPECT_EQ(offset.fltVal, 0.25f);
+  ASSERT_EQ(call(0x03001209, DISPATCH_PROPERTYGET, {}, &step), S_OK);
+  EXPECT_EQ(step.vt, VT_I2);
+  EXPECT_EQ(step.iVal, -3);
+  // A VARIANT result is the member's own variant, not one wrapped in another.
+  ASSERT_EQ(call(0x0300120C, DISPATCH_PROPERTYGET, {}, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(value.bstrVal), u"calc");
+  ASSERT_EQ(call(0x0300120A, DISPATCH_PROPERTYGET, {}, &owner), S_OK);
+  EXPECT_EQ(owner.vt, VT_DISPATCH);
+  EXPECT_EQ(owner.pdispVal, static_cast<IDispatch*>(&object));
+  ASSERT_EQ(call(0x0300120B, DISPATCH_PROPERTYGET, {}, &origin), S_OK);
+  EXPECT_EQ(origin.vt, VT_UNKNOWN);
+  EXPECT_EQ(origin.punkVal, static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.refs, 3u) << "the test's own reference and one for each result";
+}
+
+TEST_F(AtlDual, AResultThatReachesNobodyIsGivenBack) {
+  testObjectC object;
+  calc->kept = &object;
+  ASSERT_EQ(call(0x0300120A, DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1u) << "the caller asked for no result";
+  calc->ownerResult = E_FAIL;
+  _variant_t result;
+  EXPECT_EQ(call(0x0300120A, DISPATCH_PROPERTYGET, {}, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u) << "the member failed after writing its result";
 }
 
 TEST_F(AtlDual, InvokeRefusesWhatTheDescriptionDoesNotFit) {
@@ -355,6 +602,41 @@
   ASSERT_EQ(other.DispEventUnadvise(&source), S_OK);
 }
 
+TEST_F(AtlSinks, ASinkConvertsItsArgumentsToTheHandlersTypes) {
+  sourceC source;
+  CTestCalc::pingSink& ping = *calc;
+  CTestCalc::otherSink& other = *calc;
+  ASSERT_EQ(ping.DispEventAdvise(&source), S_OK);
+  ASSERT_EQ(other.DispEventAdvise(&source), S_OK);
+
+  testObjectC origin;
+  VARIANT unknown{};
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = &origin;
+  EXPECT_EQ(source.fire(kOtherEvents, 0x7E000012, {_variant_t(LONG{kHandled}), _variant_t(2.5), unknown}),
+            std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(calc->measuredHandling, kHandled);
+  EXPECT_EQ(calc->measuredAmount, 2.5);
+  EXPECT_EQ(calc->measuredOrigin, static_cast<IUnknown*>(&origin));
+  EXPECT_EQ(origin.refs, 1u);
+
+  // The reference may also name a variant that holds the LONG, and an empty context is no object.
+  VARIANT none{}, held{};
+  held.vt = VT_I4;
+  held.lVal = kNotHandled;
+  calc->pingContext = &origin;
+  EXPECT_EQ(source.fire(kPingEvents, 0x7E000010, {none, _variant_t(LONG{42}), byRefTo(VT_VARIANT, &held)}),
+            std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(held.lVal, kHandled);
+  EXPECT_EQ(calc->pingContext, nullptr);
+  // A plain value where the handler writes through a reference is refused before it runs.
+  EXPECT_EQ(source.fire(kPingEvents, 0x7E000010, {none, _variant_t(LONG{43}), _variant_t(LONG{kNotHandled})}),
+            std::vector<HRESULT>{DISP_E_TYPEMISMATCH});
+  EXPECT_EQ(calc->pings, std::vector<LONG>{42});
+  ping.DispEventUnadvise(&source);
+  other.DispEventUnadvise(&source);
+}
+
 TEST_F(AtlSinks, ASinkDoesNotTakeOverItsObjectsIdentity) {
   // The sink's QueryInterface answers its event interface; the object's does not, and the sink
   // keeps the object's reference count as it is.
